On desktops where our shortcut lives in the desktop's keyboard settings, choosing a key those settings cannot express leaves the previous key bound there. The old key keeps running the command while the program shows the new one. A binding for a replaced shortcut should not remain.

When a combo changes, `applyCombo` stores it in `m_combos`, saves it, registers it and then, as its comment says, carries it into the desktop binding if one is installed. `bindInDesktop` does the last part by asking `HotkeyConfig::gtkAccelerator` for the combo's accelerator. That function returns an optional, which is empty for a key without a keysym name. In that case neither branch runs: `ok` stays false and the binding is not touched. The desktop therefore still holds the accelerator of the previous combo, although memory and settings already hold the new one.

Suppose the lookup is bound as `<Alt>d` and the user records a key for which `gtkAccelerator` returns nothing. Under the present lines, `bindInDesktop(action, true)` returns false and `<Alt>d` stays installed. The menu title, which depends on whether the lookup is bound, then probably names the new combo while only Alt+D works. Under the new lines the installed entry is removed, the result is still false, and the title is refreshed once the binding is gone. A combo that does have an accelerator, such as `<Control><Shift>F5`, still goes through `install` as before.

I put the removal in `bindInDesktop` because that is where the missing accelerator is discovered, so any caller that turns a binding on gets the same treatment. Refusing the combo in `applyCombo` would be wrong, since the key can still be valid for a grab that the program holds itself. Returning true after the removal would also mislead the settings window, because the requested key is not bound. The cost is that the user has to turn the binding on again after choosing a key the desktop can express.

I call `remove` only if `installed` says there is an entry, so turning the binding on with such a key and no entry remains a plain refusal that writes nothing. If the desktop refuses the removal, the old entry survives, and the false result still reports that the new combo is not bound. A test should install a binding, apply a combo without an accelerator, and expect the binding to be gone while `currentCombo` returns the new combo. It should also check that a combo with an accelerator updates the entry. Whether the settings window refreshes its switch straight away still has to be checked.

@@ -280,7 +280,8 @@
 
 void AppController::applyCombo(HotkeyAction action, const HotkeyCombo& combo) {
     // The order is memory, settings, the live grab, then the desktop binding when one is installed
-    // (so it carries the new combo), and last the menu's lookup title, which reads shortcutText.
+    // (so it carries the new combo, or goes away when the desktop's settings have no name for the
+    // new key), and last the menu's lookup title, which reads shortcutText.
     m_combos[slotOf(action)] = combo;
     saveCombo(*m_env.settings, combo, action);
     m_hotkey->registerCombo(action, combo);
@@ -309,6 +310,11 @@
         ok = binding->remove();
     } else if (auto accelerator = HotkeyConfig::gtkAccelerator(m_combos[slotOf(action)])) {
         ok = binding->install(command.toStdString(), *accelerator);
+    } else if (binding->installed()) {
+        // The combo's key has no accelerator name, so the desktop cannot hold it. The entry there
+        // belongs to an earlier combo and would keep running the command from the old key; it is
+        // taken out. The answer stays false, because the current combo is not bound.
+        binding->remove();
     }
     // The menu is retitled on every outcome, since shortcutText depends on whether the lookup is
     // bound.
